Every call from the page becomes an `HSInvokedUrlCommand`, and building one does more work than it needs to. A call with no arguments still gets its own heap-allocated empty array. Checking whether an argument is an ArrayBuffer allocates a temporary JSON string and may search the object's members twice. `commandFromJson` builds a command and then moves it into its result.

Please make building a command cheaper, above all for calls without arguments and calls that carry ArrayBuffers. Commands must keep the same arguments, callback id, class name and method name, and decoding must give the same results.

The constructor and `commandFromJson` sit on the path of every call, because the command queue builds a command from each well-formed batch entry. Small costs here are therefore paid once per call, whatever the plugin does afterwards. I look for work whose result is thrown away or is identical every time, and I find it in three places: storing the arguments, recognising ArrayBuffer objects, and returning the finished command.

The first cost is storage. The constructor always calls `std::make_shared<platform::Json>`, even when the argument list is empty, and for a non-array it first creates a fresh `platform::Json::array()`. Commands already share their arguments between copies, and the header states that the array never changes after construction. An empty array is the same for every command, so one process-wide instance can serve them all. It replaces an allocation with a reference count increment.

Sharing that instance is only safe if nobody writes to it. The one writer is `massageArguments`, which assigns to elements, and an empty array has none. `arguments()` hands out a const reference, so plugins cannot change the array either. Commands may live on several threads, but the `shared_ptr` count is atomic and a function-local static is initialised safely. The constructor comment says that the arguments are written only while one owner holds them, so I want it to explain why the common array does not break that rule.

The second cost is in `massageArguments`. The comparison `*type != "ArrayBuffer"` looks harmless, but `type` points at a JSON value, so the library converts the literal into a temporary JSON string, which it keeps on the heap, and frees it after the comparison. This happens for every top-level object whose `HSType` is a string. Comparing the stored `std::string` with the literal needs no temporary. In addition, `platform::Json` is an ordered JSON type whose objects are searched linearly, so `find("HSType")` followed by `find("data")` walks the members from the start twice.

I replace both lookups with one pass over the members that remembers where `data` is and checks `HSType` when it meets it. The pass ends as soon as both are known, and also when `HSType` turns out to be something other than the string `ArrayBuffer`. Member order must not matter, so `data` may come before or after the tag. An object without `HSType` still needs a full walk, exactly as one failed `find` does today. I also iterate over the underlying array type directly, because the generic JSON iterator checks the container kind at each step.

Take the entry `["cb1", "Device", "getInfo", []]`. Today its empty list is moved into a newly allocated shared value; afterwards the command points at the common empty array, and `arguments()` is still `[]`. Now take an argument `{"HSType": "ArrayBuffer", "data": "AQID"}`. Today there are two searches and one temporary JSON string before decoding; afterwards there is one pass over two members and no temporary. Both versions produce a binary value with the bytes 1, 2 and 3.

The third cost is smaller. `commandFromJson` creates a temporary command and moves it into the returned optional, which moves the shared pointer, the callback id and both names once more. Short strings live inside the string object, so for them a move is a copy of the characters. Constructing in place inside the optional avoids that step. I also fetch the underlying array once instead of going through the JSON subscript for each field; this relies on `isWellFormedEntry` accepting only arrays, which the present subscripts already need.

I considered two other routes. Decoding lazily, on the first read of an argument, would save more for calls that ignore their buffers, but it would write to shared data after copies exist and so would need locking. Returning arguments by reference from `argumentAtIndex` would avoid copying large values, but it changes the declared interface and the lifetime that callers rely on. The changes I choose stay inside the implementation, and the only new include is `<utility>`, for `std::in_place` and `std::move`.

The edge cases to keep are the existing ones: a tagged object without `data` stays an object, `data` that is not a string becomes an empty binary value, and a non-string or different `HSType` leaves the argument alone. Tests should pin these down, together with `data` placed before `HSType`. They should also build one command from an empty list and one from a non-array, and check that both report an empty array, also after a later command with arguments is built. Allocation counts are better left to a profiler than to a unit test, since they depend on the library version.

@@ -5,18 +5,50 @@
  */
 #include "bridge/HSInvokedUrlCommand.h"
 
+#include <utility>
+
 #include "bridge/HSBase64.h"
+
+namespace {
+
+// Many calls carry no arguments, so all of them share one empty array. Nothing writes to it.
+std::shared_ptr<platform::Json> storeArguments(platform::Json&& arguments) {
+    static const auto empty = std::make_shared<platform::Json>(platform::Json::array());
+    if (!arguments.is_array() || arguments.empty()) return empty;
+    return std::make_shared<platform::Json>(std::move(arguments));
+}
+
+// The "data" member of an object whose "HSType" is "ArrayBuffer", or null for anything else.
+// One pass finds both members in either order, and the tag is compared as a plain string.
+const platform::Json* arrayBufferData(platform::Json& arg) {
+    auto* object = arg.get_ptr<platform::Json::object_t*>();
+    if (object == nullptr) return nullptr;
+    bool tagged = false;
+    const platform::Json* data = nullptr;
+    for (auto& [key, value] : *object) {
+        if (!tagged && key == "HSType") {
+            const auto* type = value.get_ptr<std::string*>();
+            if (type == nullptr || *type != "ArrayBuffer") return nullptr;
+            tagged = true;
+        } else if (data == nullptr && key == "data") {
+            data = &value;
+        }
+        if (tagged && data != nullptr) return data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HSInvokedUrlCommand::HSInvokedUrlCommand(platform::Json arguments,
                                          std::optional<std::string> callbackId,
                                          std::string className, std::string methodName)
-    : arguments_(std::make_shared<platform::Json>(arguments.is_array() ? std::move(arguments)
-                                                                       : platform::Json::array())),
+    : arguments_(storeArguments(std::move(arguments))),
       callbackId_(std::move(callbackId)),
       className_(std::move(className)),
       methodName_(std::move(methodName)) {
     // Decoding runs here, before any copy of the command exists, so the shared arguments are
-    // written only while one owner holds them.
+    // written only while one owner holds them. The common empty array has no element to write.
     massageArguments();
 }
 
@@ -31,22 +63,21 @@
     if (!isWellFormedEntry(entry)) return std::nullopt;
     std::optional<std::string> callbackId;
     // The entry is taken by value, so its strings are moved rather than copied.
-    if (!entry[0].is_null()) callbackId = std::move(entry[0].get_ref<std::string&>());
-    return HSInvokedUrlCommand(std::move(entry[3]), std::move(callbackId),
-                               std::move(entry[1].get_ref<std::string&>()),
-                               std::move(entry[2].get_ref<std::string&>()));
+    auto& fields = entry.get_ref<platform::Json::array_t&>();
+    if (!fields[0].is_null()) callbackId = std::move(fields[0].get_ref<std::string&>());
+    // Built inside the returned optional, so the finished command is not moved again.
+    return std::optional<HSInvokedUrlCommand>(
+        std::in_place, std::move(fields[3]), std::move(callbackId),
+        std::move(fields[1].get_ref<std::string&>()), std::move(fields[2].get_ref<std::string&>()));
 }
 
 // Only top-level arguments are examined: a nested ArrayBuffer object stays an object.
 void HSInvokedUrlCommand::massageArguments() {
-    for (auto& arg : *arguments_) {
-        if (!arg.is_object()) continue;
-        auto type = arg.find("HSType");
-        if (type == arg.end() || !type->is_string() || *type != "ArrayBuffer") continue;
-        auto data = arg.find("data");
+    for (auto& arg : arguments_->get_ref<platform::Json::array_t&>()) {
+        const platform::Json* data = arrayBufferData(arg);
         // An ArrayBuffer object without "data" stays an object, and data that is not a string
         // becomes an empty binary value.
-        if (data == arg.end()) continue;
+        if (data == nullptr) continue;
         platform::Bytes bytes;
         if (data->is_string()) bytes = hs_dataFromBase64String(data->get_ref<const std::string&>());
         arg = platform::Json::binary(std::move(bytes));
